The unit tests for meshOf hold a cylinder to a lot: closed, within its tolerance, exact volume, right place, also far from the origin. A bend is only meshed at the origin, and only its normals are looked at, in a check that would also pass if there were none. Bends are curved in two directions and easier to get wrong, so they need the same scrutiny, whichever end they are given from. The normals check must no longer pass on an empty list. A bend whose ends and centre are collinear should be shown to give a reason and an empty mesh.

The cylinder is the only solid these tests really examine. Its mesh is checked for closure, for the tolerance that was asked for, for the deviation it reports and for its volume, and two further tests compare the box around its corners with the place where the element stands. The bend appears once, in NormalsAreOfUnitLength, where its normals are measured for length. A bend mesh with a missing triangle, a wrong volume or a wrong position would get past that test.

That one bend test is also weaker than it looks. It loops over the normals of the mesh and expects each length to be 1 within 1e-12. If meshOf returned a reason and an empty mesh for the bend, the loop would run zero times and the test would pass. I want it to require that normals exist before it measures them. Mesh also documents triangleNormals as one entry per triangle, corner by corner, so the two sizes can be compared at the same time.

The position of that bend hides something too. Torus takes the position vectors of the centre and of both ends of the centre line, and keeps vectors from the centre. With the centre at the origin, positions and vectors are the same numbers, so confusing the two would change nothing. A bend about {10, 20, 30} tells them apart, so I use that centre for closure and for placement.

For closure I carry over the cylinder's checks: an empty reason, an empty closureFault, a tolerance of 0.01 and a deviation of at most 0.01. I also check the closed flag, which the polygon test so far checks only for being false. The bend turns 90 degrees with a centre line of radius 300 and a tube of diameter 100. Its exact volume is the arc length times the section, pi / 2 * 300 * pi * 50 * 50, or about 3701101.65. An absolute margin of 1e-6 is still far wider than the spacing of doubles at that size.

The enclosed volume needs a little thought. A prism inside a cylinder is smaller everywhere, so the cylinder test can ask for less than the exact volume and bound the loss. In a bend, the straight pieces along the inner side lie outside the tube while those along the outer side lie inside it. Rather than rest the test on how these balance, I bound the difference in both directions by the side area times the tolerance. That area is pi / 2 * 300 * 2 * pi * 50, about 148044, so the margin is about 1480 on a volume of 3.7 million. The end faces are flat and add nothing to the error.

The bound also catches triangles that look inward, because enclosedVolume is positive only when they look outward; a mesh turned inside out would give roughly minus 3.7 million. This matters for a bend in particular, since swapping its start and end reverses the sense in which it turns. An implementation that derives its winding from that sense could be right one way and wrong the other. I therefore run the same checks on the bend and on the same bend given from its other end.

For placement I use eight segments, as the cylinder test does. Fineness promises a multiple of four pieces for a full circle so that its extent along its own axes is exact. The end faces lie in the planes x = 10 and y = 20, the tube reaches 300 + 50 from the centre, and it extends 50 above and below z = 30. The box must therefore run from {10, 20, -20} to {360, 370, 80}. I allow 1e-9 instead of the cylinder's 1e-12, because the coordinates are larger and the end face at x = 10 probably goes through sines and cosines that do not cancel to the last digit.

Far from the origin I put the same bend about {1e9, 0, 0} next to the existing pipe and keep the margin of 1e-6, for the reason the comment there already gives about the spacing of doubles near 1e9. The expected box is {far, 0, -50} to {far + 350, 350, 50}. The pipe's expectations and margins stay exactly as they are.

These tests need a box around mesh corners four times, and today the loop that builds one is written out twice. A small function that returns the box replaces both loops and serves the bends, and another builds the quarter bend from its centre. I considered one shared routine to check any solid, but the cylinder's one-sided volume bound is sharper than the bend's, and merging them would loosen it.

The last gap is the bend that cannot be meshed. ElementMesh says that a bend without a plane gives no mesh, and that the mesh is empty then. With the start at {300, 0, 0} and the end at {-300, 0, 0} about the origin, the vectors are opposite and no plane is defined. I expect a reason that is not empty, and no positions or triangles. As with the pipe of zero diameter, I do not fix the wording, because no text for this case is documented.

None of this asks the library for anything new; each expectation follows from the headers or from the geometry of the bend. What I leave alone is the deviation of a bend made with a fixed number of segments. How the errors of the tube and the arc combine there is not documented, so a number for it would only restate the implementation.

@@ -23,8 +23,21 @@
 // must stand at the element's place in the world, also far from the origin, and normals must have
 // unit length. A polygon gives one open triangle of no volume, and an element without a surface
 // comes back with a reason instead of a mesh. closureFault and enclosedVolume from MeshProof judge
-// the mesh made.
+// the mesh made. A bend is held to the same as a cylinder, from whichever end it is given.
 const double kPi = std::acos(-1.0);
+
+// A bend of 90 degrees about `centre`, from the x to the y direction: its centre line has the
+// radius 300 and its tube the diameter 100.
+Torus quarterBend(const GeVector& centre) {
+  return {centre, centre + GeVector(300, 0, 0), centre + GeVector(0, 300, 0), 100};
+}
+
+// The box around the corners of a mesh.
+Extents boxOf(const Mesh& mesh) {
+  Extents box;
+  for (const GePoint& p : mesh.positions) box.add(p);
+  return box;
+}
 
 TEST(ElementMeshTest, ACylinderIsClosedAndWithinItsTolerance) {
   // The pipe runs 100 along z with diameter 40, so its radius is 20 and its exact volume pi * 20^2
@@ -43,6 +56,25 @@
   EXPECT_GT(enclosed, made.volume - 2 * kPi * 20 * 100 * 0.01);
 }
 
+TEST(ElementMeshTest, ABendIsClosedAndWithinItsTolerance) {
+  const Torus bend = quarterBend({10, 20, 30});
+  // Given from its other end it turns the other way, and its triangles must still look outward.
+  const Torus reversed({10, 20, 30}, {10, 320, 30}, {310, 20, 30}, 100);
+  for (const Torus& each : {bend, reversed}) {
+    const ElementMesh made = meshOf(each, Fineness::ofTolerance(0.01));
+    EXPECT_EQ(made.reason, "");
+    EXPECT_TRUE(made.mesh.closed);
+    EXPECT_EQ(closureFault(made.mesh), "");
+    EXPECT_DOUBLE_EQ(made.tolerance, 0.01);
+    EXPECT_LE(made.deviation, 0.01);
+    // A quarter of a circle of radius 300 times the section pi * 50^2.
+    EXPECT_NEAR(made.volume, kPi / 2 * 300 * kPi * 50 * 50, 1e-6);
+    // Along the inner side the mesh lies outside the bend, so the shell counts both ways.
+    const double sideArea = kPi / 2 * 300 * 2 * kPi * 50;
+    EXPECT_NEAR(enclosedVolume(made.mesh), made.volume, sideArea * 0.01);
+  }
+}
+
 // Of radius 1 a circle has twelve pieces at this tolerance, for none is of more than 30 degrees:
 // they are 1 - cos 15 degrees off, much less than they might be.
 TEST(ElementMeshTest, ItTellsHowFarItIsOffAndHowFarItMightBe) {
@@ -55,27 +87,39 @@
 
 TEST(ElementMeshTest, ItStandsWhereTheElementStands) {
   const Cyl pipe({10, 20, 30}, {10, 20, 130}, 40);
-  Extents box;
   // Eight segments put corners on the x and y lines through the axis, so the box reaches the
   // radius of 20 each way exactly.
-  for (const GePoint& p : meshOf(pipe, Fineness::ofSegments(8)).mesh.positions) box.add(p);
+  const Extents box = boxOf(meshOf(pipe, Fineness::ofSegments(8)).mesh);
   EXPECT_NEAR(distance(box.min, {-10, 0, 30}), 0, 1e-12);
   EXPECT_NEAR(distance(box.max, {30, 40, 130}), 0, 1e-12);
 }
 
+TEST(ElementMeshTest, ABendStandsInItsPlaceToo) {
+  // The end faces lie in the planes x = 10 and y = 20. The tube reaches 300 + 50 from the centre
+  // and 50 above and below it.
+  const Extents box = boxOf(meshOf(quarterBend({10, 20, 30}), Fineness::ofSegments(8)).mesh);
+  EXPECT_NEAR(distance(box.min, {10, 20, -20}), 0, 1e-9);
+  EXPECT_NEAR(distance(box.max, {360, 370, 80}), 0, 1e-9);
+}
+
 TEST(ElementMeshTest, FarFromTheOriginToo) {
   const double far = 1e9;
-  Extents box;
   const Cyl pipe({far, 0, 0}, {far, 0, 100}, 40);
-  for (const GePoint& p : meshOf(pipe, Fineness::ofTolerance(0.01)).mesh.positions) box.add(p);
+  const Extents box = boxOf(meshOf(pipe, Fineness::ofTolerance(0.01)).mesh);
   // The looser 1e-6 allows for doubles near 1e9, which lie about 1.2e-7 apart.
   EXPECT_NEAR(distance(box.min, {far - 20, -20, 0}), 0, 1e-6);
   EXPECT_NEAR(distance(box.max, {far + 20, 20, 100}), 0, 1e-6);
+  const Extents bend = boxOf(meshOf(quarterBend({far, 0, 0}), Fineness::ofTolerance(0.01)).mesh);
+  EXPECT_NEAR(distance(bend.min, {far, 0, -50}), 0, 1e-6);
+  EXPECT_NEAR(distance(bend.max, {far + 350, 350, 50}), 0, 1e-6);
 }
 
 TEST(ElementMeshTest, NormalsAreOfUnitLength) {
-  const Torus bend({0, 0, 0}, {300, 0, 0}, {0, 300, 0}, 100);
-  for (const GeVector& n : meshOf(bend, Fineness::ofSegments(8)).mesh.normals) {
+  const Mesh bend = meshOf(quarterBend({0, 0, 0}), Fineness::ofSegments(8)).mesh;
+  // The loop alone would also pass on a mesh without normals.
+  EXPECT_FALSE(bend.normals.empty());
+  EXPECT_EQ(bend.triangleNormals.size(), bend.triangles.size());
+  for (const GeVector& n : bend.normals) {
     EXPECT_NEAR(n.length(), 1, 1e-12);
   }
 }
@@ -96,6 +140,11 @@
             "a text has no surface");
   // A pipe of zero diameter must give a reason; its wording is not fixed here.
   EXPECT_NE(meshOf(Cyl({0, 0, 0}, {0, 0, 10}, 0), fineness).reason, "");
+  // So must a bend whose ends lie on one line with its centre, for it has no plane.
+  const ElementMesh planeless = meshOf(Torus({0, 0, 0}, {300, 0, 0}, {-300, 0, 0}, 100), fineness);
+  EXPECT_NE(planeless.reason, "");
+  EXPECT_TRUE(planeless.mesh.positions.empty());
+  EXPECT_TRUE(planeless.mesh.triangles.empty());
 }
 
 }  // namespace
